On the magic wand page, the tolerance can only be set with a bar 90 pixels wide, while the range has far more values than that. Many tolerances cannot be reached, and one that is slightly off cannot be nudged. Make the tolerance number beside the bar adjustable in single steps: dragging it sideways with the left button should change it by one per pixel, and turning the wheel over it by one per notch. The value must stay in the slider's range, with the bar, the number and the stored tolerance in agreement. The bar itself should keep working as it does now.

The wand tolerance has one input today. `BuildWand` makes a `COptionSlider` at `QRect(56, 130, 90, 18)` running from `kToleranceLow` to `kToleranceHigh`, and its `OnChange` calls `ApplyWandTole`. That function truncates the slider's value to an integer, stores it in `wandTolerance` and writes it to `m_wandToleValue`. The label is pure output: it is created with a placeholder text, and nothing in these lines lets it take input.

The weakness is one of resolution. The range constants are 1 and 254, so 254 whole values share 90 pixels, and one pixel is worth a little under three values. Assuming the bar maps its width linearly, a pointer 4 pixels in gives about 12.24, which `ApplyWandTole` turns into 12, and 5 pixels in gives about 15.06, which becomes 15. A tolerance of 13 or 14 cannot be picked at all. This matters for a wand, because a small difference in tolerance can decide whether a selection spills past a faint line.

The obvious fix would be a wider bar, but the page is only 185 pixels wide and the caption and the number already take up the rest of the row. Even a bar across the whole page would still have fewer pixels than values. Step buttons would need room that this row does not have, and shrinking the bar to fit them would make the coarse control worse.

Replacing the label with a number box is also possible, but `LabelWandToleValue` is a named `QLabel`, and names are how caption translators and tests find controls. I would rather keep that widget as it is and give it behaviour. An event filter does this without subclassing the label or changing how `OptionLabel` builds it.

For the gestures I choose a horizontal drag on the number and the wheel over it. The drag matters most, because people who draw often hold a pen, and a pen has no wheel. Qt normally turns unhandled pen input into mouse events, so the drag should work for a pen too, though that is worth a check on a real tablet. Neither gesture needs keyboard focus, which suits a window whose keys are meant to go on to the active document.

The filter is a small `QObject` in the anonymous namespace, `CNumberHandle`, parented to the label so that the label owns it. It knows nothing about tolerances: it receives one function that reads the current number and one that takes the wanted number. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The functions capture `this`, exactly as the existing slider handler does, so they add no new kind of lifetime dependency.

A new value has to go through the slider and not straight into `wandTolerance`. The options window copies its controls into the drawing state four times a second, so a number written only to the state would probably be overwritten at the next copy by the slider's old position. The setter therefore clamps the number, calls `SetValue`, redraws the bar and then calls `ApplyWandTole`. The explicit `Redraw` is needed because `SetValue` only moves the handle in the bar's data. With this order, the handle, the label and the stored tolerance all come from one value.

Both the reader and `ApplyWandTole` need the slider's value as an integer. If they rounded differently, a step from a handle at 12.7 could start at 13 while the label shows 12. I move the truncation into one helper, `ToleranceOf`, and use it in both places. A step up from 12.7 then starts at the displayed 12 and gives 13, which is what a person looking at the number expects.

The drag is measured from the press, not from the previous move. The filter remembers the x position and the number at the press, and each move asks for the starting number plus the distance. With 12 displayed, a press at x = 10 followed by a move to x = 11 gives 13, where the present code does nothing. Starting at 250 and moving 20 pixels right asks for 270, which the setter clamps to 254; coming back to 2 pixels right of the press gives 252. The number thus stays tied to the pointer after an overshoot.

A quick second press arrives from Qt as a double click instead of a plain press, so both event types start a drag. Otherwise the second of two short drags in quick succession would be dead. Other buttons do not start a drag, and their presses pass through the filter as before. A press and release without movement changes nothing, so a fractional handle position survives a stray click.

A release can get lost, for instance when the window is hidden during a drag. I therefore treat a drag as running only while the event also reports the left button as held. Without that test, a stale flag could make a later move jump back to an old starting number, or block the wheel until the next click. While a drag is running, the wheel is swallowed without effect, because the next move would overwrite its step anyway.

For the wheel I have to allow for touchpads and high-resolution mice, which send fractions of a notch. The filter adds up the vertical angle and steps once per `DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and one event of 240 makes two. When the direction reverses, the remainder is dropped so that the first notch back is not partly cancelled by leftovers. At 254, further notches up are used up and clamped, and the first full notch down gives 253.

One visible behaviour changes besides the new gestures. A plain label ignores the wheel, so until now a wheel turned over the number went on to the page and probably on to the active document. It now belongs to the number, while a wheel elsewhere on the page is not touched by the filter. I also give the label a horizontal resize cursor, since otherwise nothing would hint that the number can be dragged.

Tests should send a press and a move to `LabelWandToleValue` and check that its text, the slider's value and `wandTolerance` all agree. They should also cover both limits, an overshoot followed by a return, a fractional starting position such as 12.7, four wheel events of 30, and a reversal after a partial notch. A press with the right button should leave the value alone. Dragging the bar must still update the number through `OnChange`, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds three pages of selection options and passes some of their values on at once: the wand
  * tolerance to the drawing state and the pen mode to the system object. Created must run after the
- * constructor, because it writes both values for the first time. After that, slider and button
- * events keep them current, while EnableDisable sets which controls can be used from the tool, the
- * drawing state and the wand controls.
+ * constructor, because it writes both values for the first time. After that, events of the slider,
+ * of the tolerance number beside it and of the pen buttons keep them current, while EnableDisable
+ * sets which controls can be used from the tool, the drawing state and the wand controls.
  */
 #include "app/toolpanels/option_page_select.h"
 
@@ -18,12 +18,95 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using kiln::TOptionPage;
+
+// The whole tolerance a slider stands for. The conversion drops the fraction, so a handle at 12.7
+// gives 12.
+int ToleranceOf(const COptionSlider& slider) {
+    return int(slider.Value());
+}
+
+// Makes the number shown beside a slider a fine control of its own: a sideways drag with the left
+// button changes it by one per pixel, the wheel by one per notch. The label owns it.
+class CNumberHandle : public QObject {
+public:
+    // number reads the number as it stands; setNumber takes the wanted one, which may lie outside
+    // the range.
+    CNumberHandle(QWidget* label, std::function<int()> number, std::function<void(int)> setNumber)
+        : QObject(label), m_number(std::move(number)), m_setNumber(std::move(setNumber)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: Wheel(*static_cast<QWheelEvent*>(event)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The button is asked too: a release lost while the window was hidden must not leave a drag.
+    bool Dragging(Qt::MouseButtons buttons) const { return m_dragging && buttons.testFlag(Qt::LeftButton); }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_startX = event.position().toPoint().x();
+        m_startNumber = m_number();
+        return true;
+    }
+
+    // Measured from the press, so the number follows the pointer back after it passed a limit.
+    bool Move(const QMouseEvent& event) {
+        if (!Dragging(event.buttons())) return false;
+        m_setNumber(m_startNumber + event.position().toPoint().x() - m_startX);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_dragging) return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached;
+    // a turn the other way starts afresh.
+    void Wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || Dragging(event.buttons())) return;
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_setNumber(m_number() + steps);
+    }
+
+    std::function<int()> m_number;
+    std::function<void(int)> m_setNumber;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startNumber = 0;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -74,6 +157,8 @@
     m_wandTole =
         std::make_unique<COptionSlider>(page, "PaintBoxWandTole", QRect(56, 130, 90, 18), kiln::kToleranceLow,
                                         kiln::kToleranceHigh, kiln::kToleranceLow);
+    // The bar has fewer pixels than the range has values, so it cannot reach each of them; the
+    // number beside it, set up below, takes the single steps.
     // The released flag is ignored: press, drag and release all apply the value, so the tolerance
     // and its label follow the handle. The label is assigned just below, before a pointer event
     // can reach this handler.
@@ -81,6 +166,16 @@
     // The text here lasts only until Created calls ApplyWandTole, which writes the slider's real
     // value.
     m_wandToleValue = OptionLabel(page, "LabelWandToleValue", "255", QRect(150, 131, 30, 16));
+    m_wandToleValue->setCursor(Qt::SizeHorCursor);
+    // The number goes through the slider, whose position is the value the page keeps. Moving the
+    // handle by code neither redraws the bar nor calls OnChange, so both are done here.
+    new CNumberHandle(
+        m_wandToleValue, [this] { return ToleranceOf(*m_wandTole); },
+        [this](int tolerance) {
+            m_wandTole->SetValue(std::clamp(double(tolerance), kiln::kToleranceLow, kiln::kToleranceHigh));
+            m_wandTole->Redraw();
+            ApplyWandTole();
+        });
 }
 
 void CSelectOptionPages::BuildSelectPen() {
@@ -106,9 +201,8 @@
 }
 
 void CSelectOptionPages::ApplyWandTole() {
-    // The conversion drops the fraction, so a handle at 12.7 gives 12; the stored number and the
-    // label come from the same integer and cannot differ.
-    const int tolerance = int(m_wandTole->Value());
+    // The stored number and the label come from the same integer and cannot differ.
+    const int tolerance = ToleranceOf(*m_wandTole);
     m_form.State().wandTolerance = tolerance;
     m_wandToleValue->setText(QString::number(tolerance));
 }
